The environment variable `RICOLITH_CONFIGS_OVERRIDE` can name just one file, so a deployment that keeps site-wide and per-machine settings apart has to combine them by hand first. Let the variable also name a directory. The `.json` files directly inside it should be applied over the "Configs" resource in name order, so that a later file wins over an earlier one. A file that cannot be used should be skipped without losing the others, and the log should show which file each warning concerns. A directory without such files, or one that cannot be listed, should give a warning. Naming a single file must work as it does today.

The override step in `ConfigScriptableContainer::instance()` reads `RICOLITH_CONFIGS_OVERRIDE`, passes the value to `ReadOverride`, parses the text and merges its `configScriptable` object into the loaded container. The whole step is written for one path and one text. A deployment with two sources of overrides, such as a shared set and a set for one machine, has to produce a combined file before the process starts, although `merge_patch` is already the operation that would combine them.

A directory as the value is useless today. `ReadOverride` hands the path to an `std::ifstream`, which cannot deliver text from a directory, so there is no usable patch and the step ends with the warning that the override file could not be used. That makes a directory a good way to extend the variable: no working deployment can depend on it, and its meaning is easy to guess.

The obvious alternative is a list of paths in the variable, split at a separator. I decide against it because a semicolon or a colon can be part of a legal file name, so a value that works today could suddenly be cut in two. A second environment variable would avoid that, but it would raise the question of which variable wins. Asking `std::filesystem::is_directory` about the value needs neither a new syntax nor a precedence rule.

The order has to be fixed, because the files may set the same member. `std::filesystem::directory_iterator` promises no particular order, so I collect the paths and sort them. They all share the same parent, so comparing whole paths amounts to comparing file names. The comparison goes character by character and not by number: `10-site.json` comes before `9-host.json`. Whoever names the files therefore has to use prefixes of equal width, which is the usual habit for directories of this kind.

Take a resource whose `configScriptable` object is `{"a":{"x":1,"y":2}}`, and a directory with `10-site.json` and `20-host.json`. The first file carries `{"a":{"y":null}}` under `configScriptable`, the second `{"a":{"y":5}}`. Today, pointing the variable at that directory leaves the container at `{"a":{"x":1,"y":2}}` and logs that the override could not be used. With the new behaviour the first file reduces it to `{"a":{"x":1}}`, and the second brings it to `{"a":{"x":1,"y":5}}`.

If the variable names `20-host.json` itself, the result is `{"a":{"x":1,"y":5}}` both today and afterwards. `is_directory` returns false for it, the list holds exactly that one path, and the loop body runs once with the same parsing, the same shape test and the same warning. A path that does not exist also counts as not being a directory, because the overload with an error code returns false instead of throwing. It therefore still reaches `ReadOverride` and gets the existing warning that the file cannot be opened.

Each file goes through `ReadOverride` and `ParseSettingsText` separately, so the limits apply to each file and not to the directory as a whole. This matters for the comment on `kMaxOverrideBytes`, which speaks of a single override and needs adjusting. It also gives the right behaviour on failure: a file with broken JSON or without a `configScriptable` object takes the warning branch for its own pass, and the loop goes on to the next file. I do not want one bad file to discard the others, since the loader already prefers to log and skip an unusable text.

A failure of the listing itself is different. If the directory cannot be opened, or an error occurs halfway through, I return no files at all and log that it cannot be listed. Applying the part that happened to be read would give a mixture nobody chose, and it could differ from one start to the next. I use the non-throwing forms of the iterator constructor and of `increment`, because an exception from a settings access would go against the way the rest of the override step reports its problems.

What counts as an override file should be narrow. I take entries whose extension is exactly `.json`, so a note or an editor's backup with another extension does no harm, and I leave out subdirectories even if their name ends that way. Symbolic links to files are followed. A link whose target is missing is not a directory either, so it stays in the list and produces the warning about a file that cannot be opened, which is better than disappearing silently. A directory with no matching entry gets a warning of its own, since whoever set the variable surely expected an effect.

The existing warnings say "the override file" without naming it, which is enough for one file but not for five. Rewording them would alter log lines for deployments that use a single file. Instead, I log an informational line with the file name before each file of a directory is read, so any warning that follows belongs to that name. These lines also record the order in which the files were applied. With a single file this line is not written, so its log output stays as it is.

In terms of code, `ReadOverride` only has to accept a `std::filesystem::path` instead of a `const char*`, and `std::ifstream` can open such a path directly. The comment at the top of the file speaks of one override file and of "both texts", so it has to describe the directory case too.

The tests already call `ResetLoadedConfig` on both the container and the registry, so one process can load several setups in turn. A test should pin down that the later of two files wins, and that a member removed by the first can be restored by the second. It should also place a broken file between two good ones, add a file with another extension, and cover an empty directory. One more case should name a single file and check that the outcome stays as it is now.

@@ -1,22 +1,26 @@
 /*
- * Loads the settings text into one process-wide container, lays an optional override file over it,
- * and holds the registry of typed settings objects filled from that container. Both texts pass a
- * size-independent depth check before they are parsed. A text that cannot be used is logged and
- * skipped, so loading ends with a usable container, if need be an empty one.
+ * Loads the settings text into one process-wide container, lays the optional override over it (one
+ * file, or the .json files of a directory in name order), and holds the registry of typed settings
+ * objects filled from that container. Every text passes a size-independent depth check before it is
+ * parsed. A text that cannot be used is logged and skipped, so loading ends with a usable
+ * container, if need be an empty one.
  */
 #include "kit/ConfigManager/SerializableSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 
 namespace OvKit {
 namespace {
 
-// Far above any settings text; the override is read no further.
+// Far above any settings text; each override file is read no further.
 constexpr std::size_t kMaxOverrideBytes = 1u << 20;
 // Settings nest a few levels; deeper text is refused before anything walks it.
 constexpr std::size_t kMaxNesting = 64;
@@ -59,7 +63,7 @@
 }
 
 // At most limit bytes of the file; nothing when it cannot be read or holds more.
-std::optional<std::string> ReadOverride(const char* path) {
+std::optional<std::string> ReadOverride(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Engine::Log::Warning("Configs: the override file cannot be opened");
@@ -82,6 +86,31 @@
     }
     text.resize(read);
     return text;
+}
+
+// The .json files directly inside an override directory, in name order; none when the directory
+// cannot be listed to its end.
+std::vector<std::filesystem::path> ListOverrideDirectory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        // A link whose target is missing is no directory, so it stays in the list and is logged
+        // when it cannot be opened.
+        std::error_code entryError;
+        if (entry->path().extension() == ".json" && !entry->is_directory(entryError)) files.push_back(entry->path());
+        entry.increment(listError);
+    }
+    // Part of a list would apply some overrides and miss others, so it is not used at all.
+    if (listError) {
+        Engine::Log::Warning("Configs: the override directory cannot be listed");
+        return {};
+    }
+    if (files.empty()) Engine::Log::Warning("Configs: the override directory holds no .json file");
+    // The iterator gives no particular order. The paths share their parent, so this compares the
+    // file names, character by character: 10-a.json comes before 9-b.json.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::optional<Engine::Json> ParseSettingsText(const std::string& text, const char* what) {
@@ -111,19 +140,28 @@
         } else {
             loaded = FromJson(*text);
         }
-        // A deployment may override members through a file of the same shape.
+        // A deployment may override members through a file of the same shape, or through a
+        // directory of such files, where a later file wins over an earlier one.
         if (const char* overridePath = std::getenv("RICOLITH_CONFIGS_OVERRIDE"); overridePath && *overridePath) {
-            const auto text = ReadOverride(overridePath);
-            // The patch is applied by JSON merge-patch rules: objects merge member by member,
-            // arrays are replaced whole and null removes a member. {"a":{"x":1,"y":2}} patched
-            // with {"a":{"y":null}} becomes {"a":{"x":1}}, and the setting behind y then falls
-            // back to its code default.
-            const auto patch = text ? ParseSettingsText(*text, "Configs override") : std::nullopt;
-            if (patch && patch->is_object() && patch->contains("configScriptable") &&
-                patch->at("configScriptable").is_object())
-                loaded->configScriptable_.merge_patch(patch->at("configScriptable"));
-            else
-                Engine::Log::Warning("Configs: the override file could not be used");
+            const std::filesystem::path source(overridePath);
+            std::error_code sourceError;
+            const bool isDirectory = std::filesystem::is_directory(source, sourceError);
+            const auto files = isDirectory ? ListOverrideDirectory(source) : std::vector<std::filesystem::path>{source};
+            for (const auto& file : files) {
+                // The warnings do not name the file, so this line tells which one they concern.
+                if (isDirectory) Engine::Log::Info("Configs: reading override file '{}'", file.filename().string());
+                const auto text = ReadOverride(file);
+                // The patch is applied by JSON merge-patch rules: objects merge member by member,
+                // arrays are replaced whole and null removes a member. {"a":{"x":1,"y":2}} patched
+                // with {"a":{"y":null}} becomes {"a":{"x":1}}, and the setting behind y then falls
+                // back to its code default unless a later file sets it again.
+                const auto patch = text ? ParseSettingsText(*text, "Configs override") : std::nullopt;
+                if (patch && patch->is_object() && patch->contains("configScriptable") &&
+                    patch->at("configScriptable").is_object())
+                    loaded->configScriptable_.merge_patch(patch->at("configScriptable"));
+                else
+                    Engine::Log::Warning("Configs: the override file could not be used");
+            }
         }
     }
     return *loaded;
